In the model menu, a model that costs less than half a cent per million tokens is labelled "$0/M", which looks free although it isn't, and other prices under a cent are rounded up to "$0.01/M". Prices below one cent should be labelled finely enough to show that they cost something and roughly how much.

For prices below ten, `model_price_label` formats the value with `core::fixed_decimals(*price, 2)`, then strips trailing zeros and a trailing point. Two decimals are too coarse for a price below a cent. A price of 0.004 becomes "0.00", the loop strips that to "0.", the point goes too, and the label reads "$0/M". A price of 0.006 becomes "0.01" and reads "$0.01/M", well above the real value. The model menu passes `m.prompt_price` straight to this function, so the misleading text is what the user compares models by.

I give prices below one cent four decimals and leave the two decimals from one cent upwards. The existing stripping then tidies the result: 0.004 formats as "0.0040" and reads "$0.004/M", and 0.006 reads "$0.006/M". Using four decimals for every price below ten would be simpler, but it would also alter labels that are fine today. For example, 2.499 would change from "$2.5/M" to "$2.499/M", and the labels should stay short.

Four decimals still have a floor: 0.00003 would format as "0.0000" and end up as "$0/M" again. Below 0.0001 I therefore return "<$0.0001/M", which is true for any positive price that small and doesn't grow with the number of zeros. That test must only see positive prices. Zero is probably answered earlier with its own "free" text, and I have to confirm that the new check comes after it.

The boundaries are what a test should pin down. Exactly 0.01 keeps two decimals and reads "$0.01/M". A value just under it, such as 0.00999, formats as "0.0100" and also reads "$0.01/M", so there is no jump at the threshold. Exactly 0.0001 reads "$0.0001/M", while 0.00003 reads "<$0.0001/M". A check that 2.5 still gives "$2.5/M" covers the unchanged range.

@@ -39,6 +39,11 @@
 
 // What the box, its padding and the fixed buttons of the one-row composer take.
 constexpr float kComposerChrome = 130;
+
+// Model prices below a cent are labelled with four decimals instead of two, and those below the
+// smallest price that four decimals can write are only said to be less than it.
+constexpr double kCent = 0.01;
+constexpr double kSmallestPrice = 0.0001;
 
 // Calls that never ran, counted by the word each shows ("skipped", "stopped"), in the
 // order each word first comes.
@@ -203,10 +208,14 @@
   // "$13/M".
   if (*price >= 10)
     return "$" + std::to_string(static_cast<long long>(std::llround(*price))) + "/M";
+  // Even four decimals could round such a price to zero, and "$0/M" would look free.
+  if (*price < kSmallestPrice) return "<$0.0001/M";
+  // Two decimals would give "0.00" for anything under half a cent, so prices below a cent get four:
+  // 0.004 reads "$0.004/M".
   // Zeros are stripped first and the point after them, so 2.50 becomes "2.5" and 3.00 becomes "3".
   // The point stops the loop, which protects zeros in the whole part: 9.999 rounds to "10.00" and
   // ends as "10".
-  std::string text = core::fixed_decimals(*price, 2);
+  std::string text = core::fixed_decimals(*price, *price < kCent ? 4 : 2);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return "$" + text + "/M";
